The particle colour tests can let a mix-up between channels through. The operator is only checked against a grey texture, whose red, green and blue are equal, so a shader that reads the wrong texel channel still passes. The inversion flags are only tried one at a time, and once a particle stops growing only the flagged channel is compared. Please make the operator checks, both for a plain load and for a particle asset, tell the channels apart. Also check inversion flags set together, with all four channels compared on each frame.

These tests exist to say what colour a particle's pixels get, and a colour is three or four separate values. The weakness is that several inputs make those values interchangeable. When the inputs are equal across channels, a fault that crosses channels produces the expected picture, and the test passes for the wrong reason.

The operator test shows this most clearly. It joins the colour (0.4, 0.2, 0.6) with a single `texel` of 128 / 255, because the texture is `kGrey`, 0x808080. The particle colour does differ per channel, so a mix-up on that side is visible. The texture side is not protected: a shader that swapped the texel's red and blue, or used its red for all three, would compute the same numbers.

Take the operator "*" on the grey texture. The expected bytes are 51, 26 and 77. If the shader used the texel's blue for red and its red for blue, the result would still be 51, 26 and 77, since all the texel channels are 128.

With a texture of 0x2080C0 the texel channels are 32, 128 and 192, and "*" should give 13, 26 and 115. The same red and blue swap would now give 77, 26 and 19, which is far outside the `kRounding` tolerance of 3. The other operators stay informative too. "+" gives 134, 179 and a blue clipped to 255, while "-" gives a red of 70 and clips green and blue to 0.

I keep the grey texture and run every operator over both textures instead of replacing one with the other. With grey, "-" leaves blue as the channel above 0, and with the mixed texture it leaves red, so the two textures look at the subtraction from different sides. The identity string check moves along with the loop and uses whichever texture name is loaded.

To work out the expected pixel I give `OPERATOR_CASE` a small member that takes the colour and the texel and joins each channel with its own counterpart. The texel comes from `colourPixel`, which the test assets already provide as the pixel that a colour texture draws. That avoids writing the same three channel values a second time by hand next to the hexadecimal constant, where they could drift apart.

The particle asset test has the same blind spot, because its only frame also uses `kGrey`. Here I simply switch the frame to the mixed texture. The old expectation of 230, 179 and 255 becomes 134, 179 and 255: green keeps its value, blue is still a sum that clips, and red now depends on a texel value that no other channel has. `expectCentreThroughContextLoss` compares the same expected pixel before and after the loss, so the restored program is held to the separate channels as well.

The inversion test has a different gap. Each case sets one flag, so nothing exercises two flags on the same stage. If the flags were handled as alternatives, with the first one set winning, every present case would pass. A stage with both red and blue inverted would then show an untouched blue, and nothing in the test would notice.

There is also a gap inside the single-flag cases. While the particle grows, all four channels are compared with those of the plain particle. After growth, the present branch only asserts that the flagged channel is 1 minus its last value. The two pixel checks do not fill that gap, because each compares the picture with the state of the very particle that was drawn. If the state itself were wrong, the picture would agree with it.

A concrete case is the "red" row after growth, when the plain particle stays at its end colour of 0.9, 0.8, 0.7 with alpha 1. The flagged red alternates between 0.1 and 0.9, and that is checked today. If green also flipped to 0.2, the present lines would accept it, since `weighedByAlpha` would be computed from that same 0.2. The new comparison expects the plain particle's 0.8 and fails on that frame.

For the rewrite I describe a channel once, with its name, its stage flag and its particle value, and let a case say which channels are inverted. The existing table ties one flag to one channel, so a combination would need a second list beside it. A separate test for combinations would have to copy the whole frame loop, including the growth and post-growth rules. One loop over the four channels handles single flags and combinations by the same rule.

That rule is short. An unflagged channel must equal the plain particle's channel on every frame. A flagged channel must be 1 minus the plain value while the particle grows, and 1 minus its own previous value afterwards. This makes it necessary to remember the last value per channel instead of a single float. The previous values are recorded during growth too, so the first frame after growth has something to compare with. The unflagged expectation is safe after growth because both particles run on the same stage apart from the flags, and the colour is no longer worked out by then.

I keep the four single-flag rows and add "red and blue", "green and alpha" and "all four". Between them, the two pairs use each flag once in company, and the last row is the extreme where nothing stays plain. An inverted alpha starts near 1 and alternates between 0 and 1 after growth, so the drawn pixel alternates between black and full weight. `weighedByAlpha` already predicts that from the particle's own values. The stage's life time, twice the growth time, covers the 120 frames of each row, and `restartClock` still runs for each of them.

What still has to be confirmed by running is that the program treats the flags independently, which the single-flag behaviour makes probable but does not prove. The failure text now names the channel as well as the frame, because with several channels turning over at once the frame number alone would not say which one went wrong. The count of frames past growth stays one per frame, not one per channel, so the existing requirement of more than 20 keeps its meaning.

@@ -1,6 +1,7 @@
 // What colour a particle's pixels get: the operator that joins its colour
 // with the texture (from the load or from a particle asset's first stage,
-// kept across a real context loss), the inversion flags frame by frame,
+// kept across a real context loss) channel by channel, the inversion flags
+// alone and together frame by frame,
 // where the alpha comes from after a restore, and texture coordinates taken
 // from each particle's corners or from its place inside the bounds.
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kGrey = 0x808080;
+// Red, green and blue all differ, so that no channel can pass for another.
+constexpr std::uint32_t kMixed = 0x2080C0;
 // Eight-bit rounding of a colour worked out in floats.
 constexpr int kRounding = 3;
 
@@ -73,26 +76,32 @@
 struct OPERATOR_CASE {
     const char* text;
     std::function<float(float colour, float texel)> join;
+
+    // The pixel this operator makes, each channel from its own two values.
+    RGBA8 pixel(const zeq::VEC3& colour, RGBA8 texel) const {
+        return {toByte(join(colour.x, texel.r / 255.0f)), toByte(join(colour.y, texel.g / 255.0f)),
+                toByte(join(colour.z, texel.b / 255.0f)), 0};
+    }
 };
 
 TEST_F(PARTICLE_COLOUR_TEST, TheOperatorJoinsTheParticleColourWithTheTexture) {
     const zeq::VEC3 colour(0.4f, 0.2f, 0.6f);
-    const float texel = 128 / 255.0f;
     const OPERATOR_CASE cases[] = {
         {"*", [](float c, float t) { return c * t; }},
         {"+", [](float c, float t) { return c + t; }},
         {"-", [](float c, float t) { return c - t; }},
     };
-    for (const OPERATOR_CASE& c : cases) {
-        SCOPED_TRACE(c.text);
-        restartClock();
-        zeq::PARTICLE* p = started(colourName(kGrey), growingStage(6, 12, 10, colour, colour), false, false, c.text);
-        EXPECT_EQ(colourName(kGrey) + "@1@" + c.text + "@nullptr", p->getFileName());
-        frame();
-        const RGBA8 expected{toByte(c.join(colour.x, texel)), toByte(c.join(colour.y, texel)),
-                             toByte(c.join(colour.z, texel)), 0};
-        EXPECT_TRUE(rgbNear(centrePixel(*p), expected));
-        objects.clear();
+    for (const std::uint32_t rgb : {kGrey, kMixed}) {
+        const std::string image = colourName(rgb);
+        for (const OPERATOR_CASE& c : cases) {
+            SCOPED_TRACE(image + " " + c.text);
+            restartClock();
+            zeq::PARTICLE* p = started(image, growingStage(6, 12, 10, colour, colour), false, false, c.text);
+            EXPECT_EQ(image + "@1@" + c.text + "@nullptr", p->getFileName());
+            frame();
+            EXPECT_TRUE(rgbNear(centrePixel(*p), c.pixel(colour, colourPixel(rgb))));
+            objects.clear();
+        }
     }
 }
 
@@ -103,7 +112,7 @@
     second.operatorShader = '*';
     asset_writer::ASSET asset(util::TYPE_MESH_PARTICLE);
     asset.details.push_back(asset_writer::PARTICLES{first, second});
-    asset.frames = spriteAsset({colourName(kGrey)}).frames;
+    asset.frames = spriteAsset({colourName(kMixed)}).frames;
     asset.animations.push_back(asset_writer::animation("spark", 0, 0, 1, 0));
     asset.animations.back().header.blendState = zeq::BLEND_ONE;
     const std::string path = write("joined.ptl", asset);
@@ -111,8 +120,8 @@
     ASSERT_TRUE(p->load(path.c_str(), "*", nullptr, 1, true));
     EXPECT_EQ('+', p->operatorShader);
     EXPECT_EQ(path + "@1@*@nullptr", p->getFileName()) << "the argument is only kept in the identity";
-    // 0.4 + 0.5, 0.2 + 0.5, 0.6 + 0.5 clipped.
-    expectCentreThroughContextLoss(*p, RGBA8{230, 179, 255, 0});
+    // In bytes: 102 + 32, 51 + 128, 153 + 192 clipped.
+    expectCentreThroughContextLoss(*p, RGBA8{134, 179, 255, 0});
 }
 
 struct BLEND_OPERATION_CASE {
@@ -149,21 +158,36 @@
     }
 }
 
+// A channel of a particle's colour and the stage flag that inverts it.
+struct COLOUR_CHANNEL {
+    const char* name;
+    std::uint8_t util::STAGE_PARTICLE::*flag;
+    float zeq::ATT_PARTICLE::*value;
+};
+
+constexpr int kChannelCount = 4;
+constexpr COLOUR_CHANNEL kChannels[kChannelCount] = {
+    {"red", &util::STAGE_PARTICLE::invertRed, &zeq::ATT_PARTICLE::red},
+    {"green", &util::STAGE_PARTICLE::invertGreen, &zeq::ATT_PARTICLE::green},
+    {"blue", &util::STAGE_PARTICLE::invertBlue, &zeq::ATT_PARTICLE::blue},
+    {"alpha", &util::STAGE_PARTICLE::invertAlpha, &zeq::ATT_PARTICLE::alpha},
+};
+
 struct INVERSION_CASE {
     const char* what;
-    std::uint8_t util::STAGE_PARTICLE::*flag;
-    float zeq::ATT_PARTICLE::*channel;
+    bool inverted[kChannelCount];  // in the order of kChannels
 };
 
 TEST_F(PARTICLE_COLOUR_TEST, EachInversionFlagTurnsItsChannelOverEveryFrame) {
     const INVERSION_CASE cases[] = {
-        {"red", &util::STAGE_PARTICLE::invertRed, &zeq::ATT_PARTICLE::red},
-        {"green", &util::STAGE_PARTICLE::invertGreen, &zeq::ATT_PARTICLE::green},
-        {"blue", &util::STAGE_PARTICLE::invertBlue, &zeq::ATT_PARTICLE::blue},
-        {"alpha", &util::STAGE_PARTICLE::invertAlpha, &zeq::ATT_PARTICLE::alpha},
+        {"red", {true, false, false, false}},
+        {"green", {false, true, false, false}},
+        {"blue", {false, false, true, false}},
+        {"alpha", {false, false, false, true}},
+        {"red and blue", {true, false, true, false}},
+        {"green and alpha", {false, true, false, true}},
+        {"all four", {true, true, true, true}},
     };
-    float zeq::ATT_PARTICLE::*const channels[] = {&zeq::ATT_PARTICLE::red, &zeq::ATT_PARTICLE::green,
-                                                  &zeq::ATT_PARTICLE::blue, &zeq::ATT_PARTICLE::alpha};
     // Grows for 90 frames, then keeps its size and colour.
     constexpr int kGrowthFrames = 90, kFrames = 120;
     for (const INVERSION_CASE& c : cases) {
@@ -172,33 +196,31 @@
         const util::STAGE_PARTICLE plainStage =
             growingStage(4, 8, kGrowthFrames * kFrameTime, zeq::VEC3(0.1f, 0.2f, 0.3f), zeq::VEC3(0.9f, 0.8f, 0.7f));
         util::STAGE_PARTICLE flaggedStage = plainStage;
-        flaggedStage.*c.flag = 1;
+        for (int i = 0; i < kChannelCount; ++i) flaggedStage.*kChannels[i].flag = c.inverted[i] ? 1 : 0;
         zeq::PARTICLE* plain = started(kWhiteTexture, plainStage, false, false, "*");
         zeq::PARTICLE* flagged = started(kWhiteTexture, flaggedStage, false, false, "*");
         plain->position = zeq::VEC3(-16, 0, 1);
         flagged->position = zeq::VEC3(16, 0, 1);
         // Weighed by its own alpha, so that the alpha shows in the picture too.
         plain->getAnimation()->blendState = flagged->getAnimation()->blendState = zeq::BLEND_DISABLE;
-        float lastFlagged = 0, storedSize = 0;
+        float lastFlagged[kChannelCount] = {};
         int turnedOver = 0;
         for (int k = 1; k <= kFrames; ++k) {
-            storedSize = plain->lsAttParticle[0].size;
+            const bool growing = plain->lsAttParticle[0].size < plainStage.maxSize;
             frame();
             const zeq::ATT_PARTICLE &a = plain->lsAttParticle[0], &b = flagged->lsAttParticle[0];
-            if (storedSize < plainStage.maxSize) {
-                for (float zeq::ATT_PARTICLE::*channel : channels) {
-                    const float expected = channel == c.channel ? 1 - a.*channel : a.*channel;
-                    ASSERT_NEAR(expected, b.*channel, 1e-5f) << "frame " << k;
-                }
-            } else {
-                // Past its growth the colour is no longer worked out, yet the
-                // flag still turns the channel over each frame.
-                ASSERT_NEAR(1 - lastFlagged, b.*c.channel, 1e-5f) << "frame " << k;
-                ++turnedOver;
+            for (int i = 0; i < kChannelCount; ++i) {
+                const float plainValue = a.*kChannels[i].value, flaggedValue = b.*kChannels[i].value;
+                // Past its growth the colour is no longer worked out, yet a
+                // flag still turns its channel over each frame.
+                const float turned = 1 - (growing ? plainValue : lastFlagged[i]);
+                ASSERT_NEAR(c.inverted[i] ? turned : plainValue, flaggedValue, 1e-5f)
+                    << "frame " << k << " channel " << kChannels[i].name;
+                lastFlagged[i] = flaggedValue;
             }
+            if (!growing) ++turnedOver;
             ASSERT_TRUE(rgbNear(centrePixel(*plain), weighedByAlpha(a))) << "frame " << k;
             ASSERT_TRUE(rgbNear(centrePixel(*flagged), weighedByAlpha(b))) << "frame " << k;
-            lastFlagged = b.*c.channel;
         }
         EXPECT_GT(turnedOver, 20) << "the growth did end";
         objects.clear();
